In the ZEB-1 decoder, each message kind lists the control groups the page enables in one statement and reads the matching fields in others. Nothing ties the two together, so one can be altered without the other, and the page would then enable controls that the decode never filled. The last kind is also handled as a catch-all rather than named. Please rework the decode so that what each of the four kinds carries is described in one place, with every enabled group bound to the reading of its fields. Outcomes and field values must stay exactly as they are.

Decode resets the fields, takes the kind from the payload and then switches on it. Each case does two separate things: it assigns a braced list to outcome.groups, and it calls the functions that fill the fields for those groups. Kind 0 lists Position and Status and then calls ReadPosition and ReadStatus. Kind 1 lists Position and UserData and then calls ReadPosition and WriteUserData.

The weakness is that the group list and the calls agree only because whoever wrote each case kept them in step. If I add Zeb1Group::Status to a case and forget ReadStatus, everything compiles, and the page enables controls that show reset values. The opposite slip, reading fields without listing their group, compiles just as quietly. The code has the same relation in mind in all four cases, but it never states that relation as a fact the compiler or the next reader can use.

There is a second, smaller awkwardness in the same switch. Kinds 0, 1 and 2 have their own labels, while the setup message sits under default. The header says that every payload is one of four kinds, and kKind is two bits wide, so default can only mean 3 today. Even so, the reader has to work that out, and a missing case for any other kind would be decoded as a setup message without a warning.

What I want is a single description per kind: an ordered list of groups, where each group comes with the function that reads it. Decode then walks that list, adds the group and calls the function. The field values that a layout covers are already described as tables that ReadFields walks, so describing the kinds as a table follows a habit the decoder already has, one level up.

The element of that table is a small struct, GroupReader, holding a Zeb1Group and a pointer to a function that takes the payload and the fields. ReadPosition, ReadStatus and ReadSetup already have that signature. The exception is WriteUserData, which takes an extra firstByte argument and a std::string& instead of the whole Zeb1MessageFields. It needs that argument because kind 1 carries its user data after the position, from byte 7, whereas kind 2 starts at byte 1.

I see two ways to absorb that argument. One is to carry a first-byte number in every table row and pass it to every reader, but then three of the four readers would take a parameter they ignore. The other is to make the first byte a template parameter, so that ReadUserData<kPositionUserDataByte> and ReadUserData<kUserDataByte> are two ordinary functions with the common signature. I prefer the second, because both offsets are compile-time constants already, and each row then says directly where its user data begins. I also rename the function, since it now fills fields like its neighbours and no longer writes into a string it is handed.

Another option is to keep a switch, but over the group instead of the kind, with the kinds reduced to group lists. That would give a compiler warning for an unhandled group, which is attractive. However, the UserData case would still need to know which kind it is serving in order to choose the offset, so the kind would leak back into the group code. Pairing the function with the group in the row avoids that.

The template parameter also allows a check that an ordinary argument does not. The digits buffer has room for the "0x" prefix and two characters for each of the nine payload bytes, which is 20 characters. Byte 0 is written separately through kUserDataHead, so a first byte of 0 would write ten bytes' worth of digits and run two characters past the end. Neither offset in use does this, but a static_assert that FirstByte is at least 1 costs nothing and records why the buffer size is right.

The kinds themselves become four short arrays, and kKindReaders holds one std::span over each, in order of the kind number. Decode indexes it with outcome.kind. Since kKind yields a value from 0 to 3, that index is in range exactly when the table has four rows. I let the array deduce its length and assert that it equals one shifted left by kKind.width. With a fixed length, a forgotten row would become an empty span and decode to nothing, whereas the deduced length turns the omission into a compile error. The setup message becomes row 3 by name, and the catch-all disappears.

Take a payload of 05 8F 12 34 56 E4 1B 9A BC. The low two bits of 05 make it kind 1, and its bits 2 to 7 give 1. Today the case for 1 lists Position and UserData and produces a user data text of 0x019abc, from the head and bytes 7 and 8. With the table, row 1 adds Position and reads it, then adds UserData and calls the reader that starts at byte 7, so the groups, their order and the text are the same. With 06 as the first byte the kind is 2, and both forms enable only UserData and give 0x018f123456e41b9abc, which fills the 20 characters exactly.

One difference in sequence is worth checking. Today the whole group list is assigned before any field is read, while the loop alternates between adding a group and reading its fields. The readers receive only the payload and the fields and never the outcome, so nothing can observe the interleaving. ResetFields still runs before any reader, and the user data text depends on that, because it is appended to rather than assigned. The comment explaining why it is appended remains true and stays next to the append.

GroupList drops a group beyond its capacity without a sign, and its default capacity is 4. The longest row here has two groups, so Add behaves just as the braced list does, which itself goes through Add. The table is constexpr and the spans refer to arrays at namespace scope, so the decode gains no allocation of its own. The cost is an indirect call per group, at most two for a message, which I consider negligible next to the reading itself.

Nothing outside this source file has to follow, because Decode and ScaleCoordinate keep their signatures and the table is local to the file. The tests already call Decode on payloads and should pass unchanged. What they should pin down is one payload per kind, with the exact group order and the fields that go with it, plus the two user data texts above, since the different first bytes are where a wrong row would be easiest to miss. A setup payload with further bits set in byte 0, such as one starting with FF, should also still land in row 3.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "decode/HexDigits.h"
@@ -21,6 +22,14 @@
                                                           "Override @ 12 Hrs", "Override @ 24 Hrs"};
 
 constexpr std::uint32_t kIntervalUnit = 5;
+
+// A control group together with the function that fills its fields, so that
+// no group is enabled without being read. The function expects fields that
+// were just reset.
+struct GroupReader {
+    Zeb1Group group;
+    void (*read)(const Payload& payload, Zeb1MessageFields& fields);
+};
 
 constexpr std::int32_t Field24(const Payload& payload, const BitField (&runs)[3]) {
     return static_cast<std::int32_t>(runs[0].Read(payload) << 16 | runs[1].Read(payload) << 8 |
@@ -45,18 +54,21 @@
 }
 
 // The user data of kinds 1 and 2: "0x", then byte 0 bits 2 to 7, then the
-// bytes from `firstByte` on, two lower-case digits each.
-void WriteUserData(const Payload& payload, std::size_t firstByte, std::string& text) {
+// bytes from `FirstByte` on, two lower-case digits each.
+template <std::size_t FirstByte>
+void ReadUserData(const Payload& payload, Zeb1MessageFields& fields) {
+    // Byte 0 is written through kUserDataHead; a second time would not fit.
+    static_assert(FirstByte >= 1, "the user data bytes start after byte 0");
     char digits[2 + 2 * kPayloadSize];
     char* end = digits;
     *end++ = '0';
     *end++ = 'x';
     end = WriteHexByte(end, static_cast<std::uint8_t>(kUserDataHead.Read(payload)), LetterCase::Lower);
-    for (std::size_t i = firstByte; i < kPayloadSize; ++i)
+    for (std::size_t i = FirstByte; i < kPayloadSize; ++i)
         end = WriteHexByte(end, payload[i], LetterCase::Lower);
     // The text was cleared by the reset; appending keeps GCC 12 at -O3 from
     // taking an assignment for an overlapping copy.
-    text.append(digits, end);
+    fields.m_userData.append(digits, end);
 }
 
 void ReadSetup(const Payload& payload, Zeb1MessageFields& fields) {
@@ -72,6 +84,32 @@
         fields.m_alarmMode[alarm].append(kAlarmModeTexts[AlarmMode(alarm).Read(payload)]);
     }
 }
+
+// What each message kind carries, in the order the page enables the groups.
+constexpr GroupReader kPositionAndStatus[] = {
+    {Zeb1Group::Position, ReadPosition},
+    {Zeb1Group::Status, ReadStatus},
+};
+constexpr GroupReader kPositionAndUserData[] = {
+    {Zeb1Group::Position, ReadPosition},
+    {Zeb1Group::UserData, ReadUserData<kPositionUserDataByte>},
+};
+constexpr GroupReader kUserDataOnly[] = {
+    {Zeb1Group::UserData, ReadUserData<kUserDataByte>},
+};
+constexpr GroupReader kSetupOnly[] = {
+    {Zeb1Group::Setup, ReadSetup},
+};
+
+// Indexed by the message kind.
+constexpr std::span<const GroupReader> kKindReaders[] = {
+    kPositionAndStatus,
+    kPositionAndUserData,
+    kUserDataOnly,
+    kSetupOnly,
+};
+static_assert(std::size(kKindReaders) == std::size_t{1} << kKind.width,
+              "every value of the kind bits needs a row");
 
 }  // namespace
 
@@ -97,25 +135,9 @@
     fields.ResetFields();
     Zeb1Outcome outcome;
     outcome.kind = static_cast<int>(kKind.Read(payload));
-    switch (outcome.kind) {
-        case 0:
-            outcome.groups = {Zeb1Group::Position, Zeb1Group::Status};
-            ReadPosition(payload, fields);
-            ReadStatus(payload, fields);
-            break;
-        case 1:
-            outcome.groups = {Zeb1Group::Position, Zeb1Group::UserData};
-            ReadPosition(payload, fields);
-            WriteUserData(payload, kPositionUserDataByte, fields.m_userData);
-            break;
-        case 2:
-            outcome.groups = {Zeb1Group::UserData};
-            WriteUserData(payload, kUserDataByte, fields.m_userData);
-            break;
-        default:
-            outcome.groups = {Zeb1Group::Setup};
-            ReadSetup(payload, fields);
-            break;
+    for (const GroupReader& reader : kKindReaders[outcome.kind]) {
+        outcome.groups.Add(reader.group);
+        reader.read(payload, fields);
     }
     return outcome;
 }
